The draw log records the player and the active entities of a frame, but not the floating score numbers, so a run where one is missing or misplaced logs the same as a correct one. Log each live score popup's sprite and position. Records without live popups must stay as they are.

write_trace_frame ends its record as soon as the entity loop is done: it writes the closing bracket of the entity list, the closing brace and the newline in one go. The file comment describes the same scope, the player plus each active entity. The score popups live in a separate array, popups in SystemsState, so they never reach the log. Two runs that differ only in a popup therefore produce identical records, although LevelFrameDriver::trace already passes the whole state to this function.

I close the entity list on its own, then walk s.popups and write the live ones as [sprite, x, y] under a separate key, "pop". Putting them into the entity list would be wrong, because a popup has no entity type and a reader would take it for a game object. A slot counts as live when its timer is not 0, which is the rule that systems_state.h states for a free slot. I write the integer x and y, not smooth_x and smooth_y, so the record stays free of floats. Whether those integers move between sub-frames still has to be checked.

The key appears only when at least one popup is live. An always present empty list would be more uniform, but it would alter every record and break any exact comparison with existing logs. With all timers at 0, the record still ends in ]} and a newline. With one slot at timer 10, sprite 35, x 120 and y 80, today's record also ends in ]}, so the popup is lost. The new record ends in ],"pop":[[35,120,80]]} instead. A second live slot with sprite 33 at (50, 60) adds ,[33,50,60] inside that list, in slot order.

A test should pin down the unchanged ending without popups, one live popup, and two live popups with a free slot between them, which checks both the commas and the skipping. Anything that parses the draw log has to accept an optional key, which is probably harmless for a JSON reader. The file comment also has to mention the popups, since it would otherwise understate what the record holds.

@@ -2,7 +2,8 @@
  * Writes the per-frame trace as one-line JSON records. The level and boss records share one format
  * string, each formatted into a 512-byte stack buffer with snprintf; each comes as a string or
  * written to a file. The boss variant fills the fields the arena lacks with 0. write_trace_frame
- * prints a separate, shorter record directly with fprintf: the player plus each active entity.
+ * prints a separate, shorter record directly with fprintf: the player plus each active entity, and
+ * the live score popups when there are any.
  */
 #include "presentation/level/trace_line.h"
 
@@ -77,8 +78,20 @@
                  e.visible != 0 ? 1 : 0);
     first = false;
   }
-  // Closes the entity list and the object; each record ends in a newline.
-  std::fputs("]}\n", file);
+  // Closes the entity list.
+  std::fputs("]", file);
+  // Live score popups follow as "pop":[[sprite,x,y],...] in slot order. The key is left out when there
+  // are none, so such a record holds just the player and the entities.
+  bool any_popup = false;
+  for (const systems::ScorePopup& popup : s.popups) {
+    // A slot is free when its timer is 0.
+    if (popup.timer == 0) continue;
+    std::fprintf(file, "%s[%d,%d,%d]", any_popup ? "," : ",\"pop\":[", popup.sprite, popup.x, popup.y);
+    any_popup = true;
+  }
+  if (any_popup) std::fputs("]", file);
+  // Closes the object; each record ends in a newline.
+  std::fputs("}\n", file);
 }
 
 }  // namespace vardoke::presentation
